UrlOpener is harder to read than its job warrants. UrlOpener::open mixes its own decisions (refuse a bad address, let an installed handler answer) with the whole life of the xdg-open process. openOrTell and openMakerPage each spell out an alert's style and two texts field by field, and openMakerPage guards its widget although nothing can happen to it before it is used. Please simplify these three functions so that each reads as the steps it takes and the repetition is gone. Results, alert texts, process handling and the public interface must stay exactly as they are.

UrlOpener::open does two jobs in one body. It first decides whether there is anything to start: an address that fails the check gives false, and an installed handler answers in place of the process. It then creates a QProcess, silences its output, gives it the original files limit, builds a shared promise, connects two signals, starts xdg-open and awaits the future. The second job is several times as long as the first, so the short policy at the top is easy to lose.

Only the last statement of that second job needs a coroutine. Everything from new QProcess to opener->start is ordinary synchronous code that ends with a QFuture<bool> in hand. That makes a natural seam: a plain function in the unnamed namespace can take the address, start the process and return the future, and open awaits it. I call it startOpener, because starting is all it does before it returns.

I keep the process logic itself as it stands. The promise is shared because the lambda `give` is copied into both slots and a QPromise can only be moved. The opener has no parent, so that one still running when the application ends is left alone. Its deletion goes through deleteLater because `give` runs inside one of the opener's own signals. These constraints are not obvious, so their comments move along with the code they explain.

One detail does get simpler. Today a local `answered` is taken from the promise before it is started, and it is held until the co_await at the end. In a plain function I can return answer->future() as the last statement. The local shared pointer still holds the promise at that point, even if a failed start has already been answered during opener->start, because `give` only adds a result, finishes the promise and schedules the deletion. The future returned then is simply one that is already finished.

Lifetimes need a check whenever code moves out of a coroutine. The lambda `give` captures `answer` and `opener` by value, and both slots capture `give` by value, so nothing refers to the stack of startOpener after it returns. The address can be passed by const reference, since it is encoded into the argument list before the return. In open I keep the future in a named local and await that, exactly as the present code does, instead of awaiting a temporary.

The result is the same for each way a run can end. For an https address where xdg-open exits normally with code 0, the finished slot calls give(true), and open returns true both now and afterwards. With exit code 3 the status is NormalExit but the code is not 0, so both versions return false. If xdg-open is not installed, only errorOccurred arrives, with FailedToStart, and give(false) answers. A crash is answered once, by finished, because the error slot ignores every error except a failed start.

The second awkwardness is in the alerts. When the caller's message is empty, openOrTell assigns style, message and informativeText to the alert it was given. openMakerPage makes the same three assignments on a fresh Alert. A small helper, setWords, takes the alert, the style and the two texts, so that each function states its wording in one call.

I considered a helper that builds and returns a new Alert, but it would be wrong for openOrTell. The `failure` parameter can carry other fields from the caller, such as defaultButton, holdsApplication or cause, even when its message is empty, and replacing the whole object would silently drop them. Setting the three fields in place keeps the rest. For example, an Alert with an empty message and a defaultButton of 1 comes out with the warning style, the text "The address couldn't be opened." and a defaultButton still equal to 1, as it does today. The feedback mail code passes an alert of its own to openOrTell, and the isEmpty test around the call is unchanged, so an alert that has a message keeps its words.

In openMakerPage the local QPointer named `window` protects nothing. It is built from `about`, then MakerLinks::page runs synchronously, and then `window` is either converted back to a raw pointer for openOrTell or assigned to alert.window. There is no co_await between its construction and either use, so no event loop can run and destroy the widget in that time. Passing `about` directly gives the same pointer in both branches. Alert::window is itself a QPointer, so the alert still notices if the widget goes away while the question is open.

I leave the habit of naming a task before awaiting it, as in `auto opening` followed by co_await std::move(opening). It looks like something that could be folded into one expression, but it is used consistently and is probably deliberate, given how compilers have treated temporaries in co_await expressions. Folding it would save a few lines and put the lifetime of coroutine arguments in question, which is a poor trade in a change meant to alter no behaviour.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of open, openOrTell and openMakerPage stay as declared. The story view, the feedback mail code and the preferences therefore call them as before. No new include is needed either, since QFuture, QPromise and QProcess are already used here and Alert comes with the prompter header.

The existing tests replace the process through setHandlerForTesting, so they cover the decisions in open and the alerts, but probably not the process itself. If I wanted to pin that part, I would put a small script named xdg-open first on PATH and check that exit code 0 gives true and a non-zero code gives false, and that a PATH without any xdg-open gives false. For the alerts, a scripted Prompter can check that openMakerPage without a site still asks with the informational style and "This page isn't available.", and that openOrTell keeps the caller's other fields when it supplies its own words.

@@ -31,16 +31,11 @@
     return installed;
 }
 
-} // namespace
-
-QCoro::Task<bool> UrlOpener::open(QUrl url)
+// Starts xdg-open on `url`; the future gives whether a program took the address.
+// Run as a process of our own rather than through QDesktopServices, which only tells that
+// the opener started: its exit status tells whether a program took the address.
+QFuture<bool> startOpener(const QUrl& url)
 {
-    if (url.isEmpty() || !url.isValid())
-        co_return false;
-    if (handler())
-        co_return handler()(url);
-    // Run as a process of our own rather than through QDesktopServices, which only tells that
-    // the opener started: its exit status tells whether a program took the address.
     // It has no parent: one still running when the application ends is left to run, as a
     // detached one would be, instead of being killed with a warning.
     auto* opener = new QProcess;
@@ -49,7 +44,6 @@
     startWithGivenFilesLimit(*opener);
     // Shared because both slots below hold a copy of `give`, and a QPromise can only be moved.
     auto answer = std::make_shared<QPromise<bool>>();
-    QFuture<bool> answered = answer->future();
     answer->start();
     // Must run once for each opener. deleteLater, since it is called from within one of the
     // opener's own signals.
@@ -68,6 +62,26 @@
             give(false);
     });
     opener->start(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
+    return answer->future();
+}
+
+// Sets the style and the texts of `alert` in place; its other fields stay as the caller set them.
+void setWords(Alert& alert, Alert::Style style, const QString& message, const QString& informativeText)
+{
+    alert.style = style;
+    alert.message = message;
+    alert.informativeText = informativeText;
+}
+
+} // namespace
+
+QCoro::Task<bool> UrlOpener::open(QUrl url)
+{
+    if (url.isEmpty() || !url.isValid())
+        co_return false;
+    if (handler())
+        co_return handler()(url);
+    QFuture<bool> answered = startOpener(url);
     co_return co_await answered;
 }
 
@@ -91,10 +105,8 @@
     // A caller's own message keeps its style and wording; the details and buttons below are set
     // either way.
     if (failure.message.isEmpty()) {
-        failure.style = Alert::Style::warning;
-        failure.message = QStringLiteral("The address couldn't be opened.");
-        failure.informativeText =
-            QStringLiteral("No program on this computer opens it. Copy the address (in the details) to open it elsewhere.");
+        setWords(failure, Alert::Style::warning, QStringLiteral("The address couldn't be opened."),
+                 QStringLiteral("No program on this computer opens it. Copy the address (in the details) to open it elsewhere."));
     }
     failure.detailedText = address;
     // The answer is an index into this list, so the test for 0 below depends on Copy Address
@@ -108,18 +120,16 @@
 
 QCoro::Task<void> UrlOpener::openMakerPage(QString path, QWidget* about)
 {
-    const QPointer<QWidget> window(about);
     const QUrl page = MakerLinks::page(path);
     if (!page.isEmpty()) {
-        auto opening = openOrTell(page, window);
+        auto opening = openOrTell(page, about);
         co_await std::move(opening);
         co_return;
     }
     Alert alert;
-    alert.style = Alert::Style::informational;
-    alert.message = QStringLiteral("This page isn't available.");
-    alert.informativeText = QStringLiteral("This copy of Ovrin has no web site to open it from.");
-    alert.window = window;
+    setWords(alert, Alert::Style::informational, QStringLiteral("This page isn't available."),
+             QStringLiteral("This copy of Ovrin has no web site to open it from."));
+    alert.window = about;
     auto asking = Prompter::shared().ask(alert);
     co_await std::move(asking);
 }
